The shell's `<(command)` hands lok an input name such as /dev/fd/63, and today that input is refused as "Not a regular file", although an output given by such a name is written to. An input named /dev/stdin, /dev/fd/N or /proc/self/fd/N should be read when a pipe or socket is open there. If that descriptor is open for writing only, lok should say so before it touches the output. Named FIFOs, devices and folders stay refused. A pipe that is both input and output, standard streams included, can never end, so it should be refused with a clear message.

The cause sits in `openInput`. After the `-` case, it calls `stat` on the name and refuses whatever is not a regular file with `kNotRegularFile`. The comment there gives the reason: a pipe would hang the open, and a device or a folder has no size to go by. That is right for a FIFO in a folder, but too strict for a name that stands for a descriptor lok already holds.

Take an encryption whose input is `/dev/fd/63`, which is what bash typically passes for `<(command)`. At present `stat` succeeds, `S_ISREG` is false, and the result is `Cannot open file "/dev/fd/63". Not a regular file`. Nothing about that pipe prevents a pass, since `runPass` only needs a descriptor to read from, and the `-` input already supplies one without opening any file.

The output side already has the right idea. `descriptorNamed` turns `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` into a number, and `runSystems` duplicates that descriptor instead of opening the name. Its comment explains why: the descriptor is shared, because a socket behind it could not be opened again. The input can use the same recognition, so I move `descriptorNamed` above the input code with its body unchanged and put the `fcntl` duplication into a small `shareDescriptor` that both sides call.

`/dev/stdin` needs separate care. `descriptorNamed` does not know it, and simply adding it there would also change what `-o /dev/stdin` does: the output would become a duplicate of descriptor 0, which is often open for reading only, so writes to it would fail. I therefore keep `descriptorNamed` as it is and add `inputDescriptorNamed`, which maps `/dev/stdin` to `STDIN_FILENO` and passes every other name on. Only the input uses it.

I limit sharing to pipes and sockets. A regular file behind a descriptor's name does not enter the new branch at all, because `S_ISREG` is true for it, so it still goes through `openInputFile`. That matters because a duplicate shares the caller's offset, while a fresh open starts at the beginning. Sharing regular files as well would silently change which bytes are encrypted when the caller has already read part of the file.

Devices and folders remain refused with the same text, even when reached through a descriptor's name. A FIFO named by its own path is refused too, since `inputDescriptorNamed` returns -1 for it. Opening such a FIFO could wait for a writer that never comes, which is exactly what the existing comment guards against. I reword that comment to speak of a pipe under another name, because it would otherwise contradict the branch above it.

A descriptor can also be the wrong way round. If the input is `/dev/fd/1` and standard output is a pipe's write end, duplicating it succeeds and the first read fails with `EBADF`. By then the output has been opened, and an output that is a FIFO may already have waited for its reader. So `sharePipe` asks `F_GETFL` first and refuses an `O_WRONLY` descriptor with `cannotOpenFile` and the system's text for `EBADF`. Descriptors open for both directions, as sockets usually are, pass this check.

With `in.owned` set to the duplicate, the existing error handling in `runPass` gives the right message. It takes a negative `in.owned` to mean standard input, and any other value leads to `cannotReadFile(in.name, ...)`. A read that fails halfway on `/dev/fd/63` is therefore reported under that name. The stat data already in `in.st` describes the pipe itself, because `stat` follows the descriptor's link, so I do not call `fstat` again.

Reading pipes by name makes one mistake easier to commit: giving the same pipe as input and output. With `exec 3<>fifo`, both names can be `/dev/fd/3`. The pass would then read back what it writes, and it would never see the end of its input, because a pipe ends only when no writer is left and lok itself holds a writing end. Standard input and standard output joined to one pipe have the same problem today.

I put that check at the start of `runPass`, because each way of writing passes its final descriptor there. `samePipe` compares `st_dev` and `st_ino`, and only when both ends are FIFOs. Sockets are left out deliberately, as one socket carries two separate directions and reading a request and writing the answer on it is sound. Terminals are character devices, so typing input and seeing output on the same terminal is not affected either.

The alternative would be a check in each output branch of `runSystems`, which could refuse a named FIFO before it is opened. That would need several copies of one rule, and it gains nothing: when the output FIFO is the input's own pipe, the input already holds the reading end, so the open does not wait. The check does run before `ProgressLine` is constructed, so no progress line is drawn for a pass that cannot start.

The refusal should read like other write failures, so I move the choice between `cannotWriteStandardOutput` and `cannotWriteFile` out of the catch block into `failWrite`. The catch block calls it with `e.what()` as before, and the new check calls it with `kInputPipe`. For the `/dev/fd/3` example the user sees `Cannot write file "/dev/fd/3". It is the pipe the input comes from`. The reason is plain English here, as its wording belongs to no message shared with the desktop program.

For a pipe the size is unknown, so progress and the result's permissions probably follow the same non-regular path that piped standard input takes. The commands that call `runSystems` may examine the input's name before they get there, for example to derive a default output name, and that still has to be checked. With an explicit `-o` I expect no obstacle.

A test should encrypt the same bytes once from a regular file and once through a pipe given as `/dev/fd/N`, and compare the two results. The same comparison with `/dev/stdin` and with one end of a socket pair covers the other accepted cases. On the refusing side, it should pin a FIFO by its path and a folder, both still "Not a regular file", and a pipe's write end as input. One pipe used for both input and output should fail promptly with the new reason, and that test needs a time limit, because the failure it guards against is a hang.

@@ -49,7 +49,32 @@
     return std::move(plan.chain);
 }
 
-// The input, open for reading, and what fstat said of it.
+// The descriptor a name such as /dev/stdout or /proc/self/fd/3 stands for,
+// or -1. Shared, not opened again: a socket behind it could not be.
+int descriptorNamed(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string p = prefix;
+        if (path.size() <= p.size() || path.size() > p.size() + 9 || path.compare(0, p.size(), p) != 0)
+            continue;
+        const std::string digits = path.substr(p.size());
+        if (digits.find_first_not_of("0123456789") == std::string::npos) return std::stoi(digits);
+    }
+    return -1;
+}
+
+// The same for an input, which may be /dev/stdin too. Not for an output:
+// standard input is often open for reading only, and a share of it as well.
+int inputDescriptorNamed(const std::string& path) {
+    return path == "/dev/stdin" ? STDIN_FILENO : descriptorNamed(path);
+}
+
+// A descriptor of our own for what `n` has open; none (-1), with errno set,
+// when `n` is not open.
+UniqueFd shareDescriptor(int n) { return UniqueFd(::fcntl(n, F_DUPFD_CLOEXEC, 3)); }
+
+// The input, open for reading, and what stat or fstat said of it.
 struct Input {
     UniqueFd owned;
     int fd = STDIN_FILENO;
@@ -57,6 +82,17 @@
     std::string name;
 };
 
+// Takes the pipe or socket the caller has open as `n` for the input. One open
+// for writing only is refused here, before anything is done to the output.
+void sharePipe(int n, Input& in) {
+    const int flags = ::fcntl(n, F_GETFL);
+    if (flags < 0) fail(cannotOpenFile(in.name, std::strerror(errno)));
+    if ((flags & O_ACCMODE) == O_WRONLY) fail(cannotOpenFile(in.name, std::strerror(EBADF)));
+    in.owned = shareDescriptor(n);
+    if (in.owned.get() < 0) fail(cannotOpenFile(in.name, std::strerror(errno)));
+    in.fd = in.owned.get();
+}
+
 void openInput(const std::string& input, Input& in) {
     if (input == kStandardStream) {
         in.name = lok_text::kStandardInput;
@@ -64,19 +100,46 @@
         return;
     }
     in.name = cipher::absolutePath(input);
-    // A pipe would hang the open; a device or a folder has no size to go by.
-    if (::stat(input.c_str(), &in.st) == 0 && !S_ISREG(in.st.st_mode))
+    if (::stat(input.c_str(), &in.st) == 0 && !S_ISREG(in.st.st_mode)) {
+        // The shell's <(command) is a pipe it has opened for us already: read
+        // as it is, like standard input.
+        const int n = inputDescriptorNamed(input);
+        if (n >= 0 && (S_ISFIFO(in.st.st_mode) || S_ISSOCK(in.st.st_mode))) {
+            sharePipe(n, in);
+            return;
+        }
+        // A pipe under another name would hang the open; a device or a folder
+        // has no size to go by.
         fail(cannotOpenFile(in.name, kNotRegularFile));
+    }
     InputFile file = openInputFile(input, in.name);
     in.owned = std::move(file.fd);
     in.fd = in.owned.get();
     in.st = file.st;
 }
 
+// Why an output is refused that would feed the pass what it wrote itself.
+constexpr const char* kInputPipe = "It is the pipe the input comes from";
+
+// Whether `outFd` is the very pipe the input is read from. A socket may be
+// both: its two directions are apart.
+bool samePipe(const Input& in, int outFd) {
+    struct stat out {};
+    return S_ISFIFO(in.st.st_mode) && ::fstat(outFd, &out) == 0 && S_ISFIFO(out.st_mode) &&
+           out.st_dev == in.st.st_dev && out.st_ino == in.st.st_ino;
+}
+
+[[noreturn]] void failWrite(int outFd, const std::string& outName, const char* why) {
+    fail(outFd == STDOUT_FILENO ? lok_text::cannotWriteStandardOutput(why)
+                                : cannotWriteFile(outName, why));
+}
+
 // The one pass from the input to `outFd`, with its progress on the terminal.
 void runPass(cipher::LayerChain& chain, const Input& in, int outFd, const std::string& outName,
              const std::string& progressLabel, bool flushedLater,
              const std::atomic<bool>* cancel) {
+    // Such an input never ends: we hold a writing end of it ourselves.
+    if (samePipe(in, outFd)) failWrite(outFd, outName, kInputPipe);
     ProgressLine progress(progressLabel);
     cipher::ChainOptions options;
     options.cancel = cancel;
@@ -97,8 +160,7 @@
         if (e.reading())
             fail(in.owned.get() < 0 ? lok_text::cannotReadStandardInput(e.what())
                                     : cannotReadFile(in.name, e.what()));
-        fail(outFd == STDOUT_FILENO ? lok_text::cannotWriteStandardOutput(e.what())
-                                    : cannotWriteFile(outName, e.what()));
+        failWrite(outFd, outName, e.what());
     }
     // A file written to while it was read would leave a result of neither its
     // old nor its new content.
@@ -111,21 +173,6 @@
 }  // namespace
 
 namespace {
-
-// The descriptor a name such as /dev/stdout or /proc/self/fd/3 stands for,
-// or -1. Shared, not opened again: a socket behind it could not be.
-int descriptorNamed(const std::string& path) {
-    if (path == "/dev/stdout") return STDOUT_FILENO;
-    if (path == "/dev/stderr") return STDERR_FILENO;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::string p = prefix;
-        if (path.size() <= p.size() || path.size() > p.size() + 9 || path.compare(0, p.size(), p) != 0)
-            continue;
-        const std::string digits = path.substr(p.size());
-        if (digits.find_first_not_of("0123456789") == std::string::npos) return std::stoi(digits);
-    }
-    return -1;
-}
 
 // An output that is a device, a FIFO or a socket (/dev/null, a named pipe,
 // >(command)) is written into where it is, as standard output is; nothing
@@ -167,7 +214,7 @@
     // A descriptor's name stands for what the caller opened, whatever it is
     // (a file the shell made for "> out" too): never a name to replace.
     if (const int n = descriptorNamed(output); n >= 0) {
-        UniqueFd fd(::fcntl(n, F_DUPFD_CLOEXEC, 3));
+        const UniqueFd fd = shareDescriptor(n);
         if (fd.get() < 0) fail(cannotCreateFile(outName, std::strerror(errno)));
         runPass(chain, in, fd.get(), outName, progressLabel, false, cancel);
         return;
